Cancelling a POST through the abort flag in `PostOptions` is slow when the transfer is quiet. While the request waits for a connection or for the server's answer, about a second can pass before the flag is noticed, so a program that is shutting down has to sit through it. We want a raised flag to end such a waiting request within a small fraction of a second. A request whose flag is already raised should not be started. Requests without a flag should behave as they do now, and an abandoned request should still report the same failure.

When `options.abort` is set, the present code registers `abort_check` as `CURLOPT_XFERINFOFUNCTION`, switches `CURLOPT_NOPROGRESS` off and then blocks in `curl_easy_perform`. The flag is therefore read only when curl decides to call the progress callback. Curl calls it often while bytes move, but its documentation says the rate can drop to about one call per second when nothing is being transferred. These posts have small answers and probably spend most of their time in that quiet state, waiting for a connection or for the server.

The delay matters because the flag exists for a thread that wants to stop waiting. If that thread raises the flag and then joins the sender, it inherits curl's callback interval. `http_post` serves both crash reports and usage analytics. Whether both callers set the flag still has to be checked, but any caller that does set it is probably trying to stop the sender quickly.

No option sets how often the progress callback runs, so tuning the existing arrangement does not help. Shortening the request timeout would be wrong, because it would also fail slow requests that nobody wants to cancel. `curl_multi_wakeup` could interrupt a wait at once, but the caller only holds an atomic flag, and using a wakeup would mean changing `PostOptions`. The remaining choice is to drive the transfer through curl's multi interface. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` sleeps until there is socket activity, a curl timer is due or a given limit passes. With a limit of 50 ms, I can read the flag between sleeps.

I put this into a helper, `perform`, which takes the easy handle and the flag and returns a `CURLcode`. Without a flag it goes straight to `curl_easy_perform`, so those requests keep their present path and gain no wakeups. With a flag it runs the loop and takes the result from `curl_multi_info_read`. `abort_check` and its three options then have no purpose and go away, along with the `const_cast` that passing the flag through a `void*` required. The comment at the top of the file names `abort_check`, so it has to change too.

Take a server that accepts the connection and then stays silent, with the flag raised 200 ms after curl last called the callback. Under the present lines, the flag may go unread for roughly another 800 ms, until the next call returns 1. Under the new lines, the current poll ends after at most 50 ms and the loop condition sees the flag. In both cases the result is `CURLE_ABORTED_BY_CALLBACK`. I return that code deliberately, although no callback is involved any more, so that the failure stays the same for the caller.

Now take a flag that is already true when the call is made. At present `curl_easy_perform` starts regardless, and the transfer ends only once curl reaches the callback. In the new loop the condition fails before the first `curl_multi_perform`, so no connection is opened, and `running` still holds its initial 1, which yields the aborted code. The opposite race matters as well: if the transfer finishes just as the flag goes up, `running` is 0 and the completion message decides the result, so a delivered post is not reported as abandoned.

The multi interface brings failures of its own. If `curl_multi_init` returns null, the helper gives `CURLE_OUT_OF_MEMORY`. If another multi call fails and no completion message exists, it gives `CURLE_FAILED_INIT`. The easy handle is removed from the multi handle before that is cleaned up, so `curl_easy_getinfo` can still read the response code afterwards. One limit needs checking against the curl build in use: if the flag goes up during a name lookup, cleanup may still wait for the resolver thread.

A test should use a local listener that accepts and never answers, raise the flag from a second thread, and require a failure well under one second later, with a generous margin over 50 ms. A second test should pass a flag that is already true and check that the listener sees no connection. A third should set a flag that stays false and check that a normal answer still gives success and that an error status is still reported with its number, since those outcomes now arrive through the completion message.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP POST on the calling thread and returns success or a text saying why it failed.
  * Each call builds its own curl handle and header list and frees both before judging the result.
- * During the transfer curl calls back into abort_check, so another thread can end it through an
- * atomic flag.
+ * When the caller gives an atomic flag, perform drives the transfer in short waits and reads the
+ * flag between them, so another thread can end it promptly.
  */
 #include "lumiko/core/http_post.hpp"
 
@@ -13,6 +13,9 @@
 namespace lumiko::core {
 namespace {
 
+// The longest a quiet transfer sleeps before the abort flag is read again.
+constexpr int kAbortPollMs = 50;
+
 void curl_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -21,10 +24,30 @@
 // Claiming the full size tells curl the data was taken; a smaller number would fail the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A nonzero return makes curl give up the transfer.
-int abort_check(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* abort = static_cast<const std::atomic<bool>*>(flag);
-  return (abort && abort->load()) ? 1 : 0;
+// Runs the transfer set up in `curl` and returns its result. With a flag the waiting is done here
+// and not in curl_easy_perform, whose progress callback can be a second apart while nothing moves.
+CURLcode perform(CURL* curl, const std::atomic<bool>* abort) {
+  if (!abort) return curl_easy_perform(curl);
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (state == CURLM_OK && running > 0 && !abort->load()) {
+    state = curl_multi_perform(multi, &running);
+    // Returns early when a socket is ready or one of curl's own timers is due.
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+  }
+  CURLcode result = CURLE_FAILED_INIT;
+  // Still running without an error means that the flag ended the loop.
+  if (state == CURLM_OK && running > 0) result = CURLE_ABORTED_BY_CALLBACK;
+  // A transfer that finished has left its own result here, even if the flag was raised meanwhile.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 }  // namespace
@@ -53,13 +76,7 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (options.abort) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abort_check);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.abort));
-    // Curl leaves the progress callback uncalled unless this is switched off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = perform(curl, options.abort);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
